When the selected MIDI output and the selected MIDI input go away together, as when one USB interface is unplugged, the status row names the output alone. The user chooses an output again, the note disappears, and Midi > In stays on None without a word, so the amp's replies cannot arrive. When both ports go in one device change outside an upload, the status row should name both. Once one of them is chosen again, the row should still say that the other is on None. Notes about a single lost port, and what happens during an upload, should stay as they are.

showChange receives a DeviceChange with two names, outputGone and inputGone, and both can be filled at once. The present code is an if / else-if chain that tests outputGone first. With an output gone and no upload running, it takes the second branch, writes the sentence about the output and ends. The inputGone branch is reached only when outputGone is empty, so an input that went in the same change is dropped silently.

This is not a rare combination. One USB interface usually provides both directions, so pulling its cable takes both selected ports. Suppose outputGone and inputGone are both "USB MIDI". Today the row reads: Status -> The MIDI output "USB MIDI" went away: Midi > Out is back on None. With the new code it reads: Status -> The MIDI output "USB MIDI" and the MIDI input "USB MIDI" went away: Midi > Out and In are back on None.

Naming both is only half of the fix, because retireNote blanks an OutputGone note as soon as outPortReady is true. If the joint text followed that rule unchanged, choosing an output would wipe the half about the input, which is the half the user still has to act on. So when exactly one of outPortReady and inPortReady is true, the joint note gives way to a shorter one about the other port. In the example, choosing an output changes the row to: Status -> Midi > In is still on None: its MIDI input went away. That one is stored as Note::InputGone, so the existing last branch blanks it when an input is chosen. In the opposite order the user gets the sentence about Midi > Out, stored as Note::OutputGone, and the existing rule for outPortReady clears it.

retireNote therefore has to know that a note covers both ports. A separate Note value or a member holding the names would be the obvious way, but both belong to the class declaration, and I want to keep this inside the implementation. The note's own text already serves as state here, since retireNote compares it with the status row. I give the joint sentence a fixed ending, kBothNone, and test for an OutputGone note whose noteText_ ends with it. Device names stand earlier in the sentence, so no name can produce a false match. The price is that the follow-up note cannot repeat the device name, but by then the user mainly needs to know which submenu to open.

I also considered putting the two existing sentences one after the other. That repeats "went away" and "is back on None", and a status panel wraps long text onto just a second line, so the single joint sentence is the better fit. The three wordings move into one helper, goneText, which keeps the two single-port texts exactly as they are.

The upload case must not change. While uploadRunning() is true, a lost output still goes to outputPortGone(), and a lost input alone still writes nothing to the row. I make that an early return, which leaves the rest of showChange with one decision: OutputGone if an output went, otherwise InputGone. A change with neither name returns at the start, as the old chain did by matching no branch.

If both flags are already true when retireNote runs, the two are equal, the new branch is skipped, and the OutputGone branch blanks the row as before. If neither is true, no branch matches and the joint note stays. A PortsClosed note is not affected, since the new test requires OutputGone. A note that another part of the program has written over is still given up before any of this is reached.

A test should drop both selected ports in one change and check that the row holds both names. It should then choose an output and expect the sentence about Midi > In, and choose an input and expect a blank row. The same run with the input chosen first covers the other direction. Beside these, losing only an output or only an input should still give today's exact text, and losing both during an upload should write nothing from showChange.

@@ -15,8 +15,23 @@
 
 const char* const kNoDevices = "No MIDI devices found";
 const char* const kPortsClosed = "The amp's ports were closed: Midi > Find Amp opens them again.";
+// The end of a note about both ports; retireNote knows such a note by it.
+const char* const kBothNone = "Midi > Out and In are back on None.";
+// What is left of that note once one of the two is chosen again.
+const char* const kOutStillNone = "Status -> Midi > Out is still on None: its MIDI output went away.";
+const char* const kInStillNone = "Status -> Midi > In is still on None: its MIDI input went away.";
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Which selected ports went away, for the status row; the name of one that did not go is empty.
+std::string goneText(const std::string& output, const std::string& input) {
+    if (input.empty())
+        return "Status -> The MIDI output \"" + output + "\" went away: Midi > Out is back on None.";
+    if (output.empty())
+        return "Status -> The MIDI input \"" + input + "\" went away: Midi > In is back on None.";
+    return "Status -> The MIDI output \"" + output + "\" and the MIDI input \"" + input + "\" went away: " +
+           kBothNone;
+}
 
 // "1 MIDI output", "2 MIDI inputs".
 std::string counted(int n, const char* what) {
@@ -146,16 +161,14 @@
 void DeviceMenus::devicesChanged() { showChange(selection_.devicesChanged(updater_.devicesLocked())); }
 
 void DeviceMenus::showChange(const midi::MidiSelection::DeviceChange& change) {
+    if (change.outputGone.empty() && change.inputGone.empty()) return;
     // During an upload the engine ends it and says why; otherwise the status row says what went.
-    if (!change.outputGone.empty() && updater_.uploadRunning()) {
-        updater_.outputPortGone();
-    } else if (!change.outputGone.empty()) {
-        say(Note::OutputGone,
-            qs("Status -> The MIDI output \"" + change.outputGone + "\" went away: Midi > Out is back on None."));
-    } else if (!change.inputGone.empty() && !updater_.uploadRunning()) {
-        say(Note::InputGone,
-            qs("Status -> The MIDI input \"" + change.inputGone + "\" went away: Midi > In is back on None."));
-    }
+    if (updater_.uploadRunning()) {
+        if (!change.outputGone.empty()) updater_.outputPortGone();
+        return;
+    }
+    say(change.outputGone.empty() ? Note::InputGone : Note::OutputGone,
+        qs(goneText(change.outputGone, change.inputGone)));
 }
 
 // What a look for devices found, in the status row: the counts, or what to connect or start, or
@@ -184,8 +197,8 @@
 }
 
 // A note that is no longer so goes: "no devices" once there are some (with their counts), a port
-// that went or ports an upload closed once a port is chosen again. One written over by another part
-// of the program is not ours any more.
+// that went or ports an upload closed once a port is chosen again. When both ports went, the one not
+// yet chosen again is still told. One written over by another part of the program is not ours any more.
 void DeviceMenus::retireNote() {
     if (note_ == Note::None) return;
     if (status_.text(3) != noteText_) {
@@ -193,8 +206,14 @@
         return;
     }
     const bool devices = selection_.outItems().size() > 1 || selection_.inItems().size() > 1;
+    const bool bothGone = note_ == Note::OutputGone && noteText_.endsWith(QString(kBothNone));
     if (note_ == Note::NoDevices && devices) {
         showCounts();
+    } else if (bothGone && selection_.outPortReady != selection_.inPortReady) {
+        if (selection_.outPortReady)
+            say(Note::InputGone, kInStillNone);
+        else
+            say(Note::OutputGone, kOutStillNone);
     } else if ((note_ == Note::OutputGone || note_ == Note::PortsClosed) && selection_.outPortReady) {
         say(Note::None, " ");
     } else if (note_ == Note::InputGone && selection_.inPortReady) {
